The export folder setting is taken literally, so it cannot point to a place that differs between users or workstations. A setting of "~/Esportazioni" ends up as a folder named "~" below the base folder, and "$ARCHIVIO/vino" is treated the same way. The setting should be allowed to start with "~" for the user's home, or with an environment variable written as "$NOME" or "${NOME}". Settings that start any other way must keep giving the same folder. If the folder does not exist and its path names a variable without a value, the write error should say so.

The export folder comes from a setting, and cartellaEsportazione does very little with its text. When the setting holds only blanks it takes cartellaDati, and otherwise it takes impostazione exactly as written. It then passes the result through normalizeFolder and makes it absolute against from. No step gives a meaning to a leading "~" or "$", although people who write paths by hand expect one.

The effect is easy to work out. With base "/srv/negozio" and the setting "~/Esportazioni", the text is relative as far as QDir is concerned, so the result is "/srv/negozio/~/Esportazioni/". With the home folder "/home/cassa", the same setting should give "/home/cassa/Esportazioni/". The literal folder most likely does not exist, so the export fails when it opens its first file.

The natural place for the new rule is cartellaEsportazione, at the point where the setting is chosen over the data folder. I apply the replacement to impostazione and not to cartellaDati, because the data folder is a path the program supplies, not text typed for this purpose. I considered teaching normalizeFolder the same rule, but that helper is shared code for any folder in the settings. Changing it would alter how other folders are read, which nobody needs here.

I replace only the first part of the setting, meaning the text before the first "/" or "\". The backslash matters because normalizeFolder accepts it as a separator, so "~\Esportazioni" has to work like "~/Esportazioni". That first part must be entirely "~" or entirely a reference to a variable. A general substitution anywhere in the path would be more powerful, but it would also reinterpret existing folders that merely contain a "$" somewhere. The need is for a starting point that varies, and the first part covers it.

For variables I accept "$NOME" and "${NOME}", with names made of ASCII letters, digits and underscores. Anything else, such as "$" alone, "${}" or "$a-b", names no variable and stays literal. The value comes from qEnvironmentVariable, so I need no new dependency beyond Qt Core.

Joining the value to the rest needs some care. If ARCHIVIO is "/mnt/archivio/" and the setting is "$ARCHIVIO/vino", plain concatenation gives "/mnt/archivio//vino", and that double slash would show up in the message naming the file. I therefore drop trailing "/" characters from the value whenever something follows the first part. The result is "/mnt/archivio/vino/". A value of just "/" also works, because the remaining text brings its own separator, and when nothing follows, the value is left as it is. A variable holding a relative path is then resolved against from, like any other relative setting.

An absolute setting such as "/dati/export" has an empty first part, so it comes back unchanged, and so do "export/vino" and a path that starts with a drive letter. The command-line tool passes a folder it has already made absolute with QDir, so its results stay the same. The only settings that change meaning are those whose first part is "~" or a variable that has a value. Someone who really has a folder called "~" can still reach it by writing "./~", because the first part is then ".". The setting is still used untrimmed, so " ~/x" with a leading blank is not replaced.

The new failure to think about is a variable that has no value on one workstation. One option is to fall back to the data folder, but the files would then land somewhere the user did not ask for, without any notice. Another is to replace the variable with nothing, which would turn "$ARCHIVIO/vino" into "/vino" and is worse. I keep the text as written, so with base "/srv/negozio" the folder remains "/srv/negozio/$ARCHIVIO/vino/", exactly as at present, and the export reports the failure when it tries to write.

The system's text for that failure is probably "No such file or directory", which does not explain the cause. In salvaFile, a failed open throws a WriteError with f.errorString() and the path, so that is where I can add an explanation after the system's text. The note reads " (la variabile d'ambiente ARCHIVIO non ha un valore)". I say that it has no value and not that it is undefined, because a variable set to an empty text behaves the same way and the sentence stays true for both.

The note must not appear for unrelated failures. I add it only when the file's folder does not exist and one part of its path names a variable without a value. A folder that exists but refuses the write keeps the plain system text, and so does a missing folder with no such name in its path. The check looks at every part of the path, because by then the setting has been made absolute and its first part sits after the base. A missing folder with "$X" in the middle of an absolute setting can therefore get the note as well. The sentence is still true there, even though only a leading variable is ever replaced, and I accept that in exchange for not carrying the original setting along to the write. The commit failure needs no note, since the file has already been opened in its folder by then.

Tests should fix the base and set the environment with qputenv. They should pin "~", "~/Esportazioni" and "~\Esportazioni" against QDir::homePath(), then "$NOME/vino" and "${NOME}/vino" with and without a trailing slash in the value. They should also check that an unset variable leaves the folder literal, that "./~" and a "$" in the middle of the path are not replaced, and that a blank setting still gives the data folder. For salvaFile, one case should write below a missing "$NOME" folder and expect the variable's name in the WriteError text, and another should use an ordinary missing folder and expect no note.

The signatures stay as they are, so callers need no change. The comment on the declaration of cartellaEsportazione speaks of the setting as written, and it will deserve a few words about the leading part later. The comments beside the code that I touch are brought in line now, including the overview at the top, so that the accepted forms can be found without reading the helpers.

@@ -5,10 +5,13 @@
  * DatabaseError and EsportazioneAnnullata into fields of EsitoEsportazione. Each file is written
  * inside salvaFile, and mostraEsito turns the outcome into one message. FontiEsportazione loads
  * the packaging table on its first volume() call and remembers the last code looked up.
+ * The export folder's setting may start with "~" (the user's home) or with an environment
+ * variable ("$NOME", "${NOME}"); cartellaEsportazione puts the value in its place.
  */
 #include "stock/esportazione.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "common/format.h"
@@ -214,13 +217,56 @@
 
 // ---- files -----------------------------------------------------------------------------------
 
+// The environment variable that one part of a path names, written "$NOME" or "${NOME}"; empty
+// when the part is anything else.
+static QString nomeVariabile(QStringView parte) {
+    if (!parte.startsWith(QLatin1Char('$'))) return {};
+    QStringView nome = parte.mid(1);
+    if (nome.startsWith(QLatin1Char('{')) && nome.endsWith(QLatin1Char('}')))
+        nome = nome.mid(1, nome.size() - 2);
+    for (const QChar c : nome) {
+        const bool ammesso = c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+        if (!ammesso) return {};
+    }
+    return nome.toString();
+}
+
+// Empty both for a variable that is not set and for one set to an empty text.
+static QString valoreVariabile(const QString& nome) {
+    return qEnvironmentVariable(nome.toLatin1().constData());
+}
+
+// The folder with its first part replaced when that part is "~" or a variable with a value;
+// any other folder comes back as written. "./~" names a folder really called "~".
+static QString conInizioRisolto(const QString& cartella) {
+    // Both separators count, as in normalizeFolder.
+    qsizetype fine = 0;
+    while (fine < cartella.size() && cartella.at(fine) != QLatin1Char('/') &&
+           cartella.at(fine) != QLatin1Char('\\'))
+        ++fine;
+    const QString parte = cartella.left(fine);
+    QString valore;
+    if (parte == QLatin1String("~")) {
+        valore = QDir::homePath();
+    } else {
+        const QString nome = nomeVariabile(parte);
+        if (!nome.isEmpty()) valore = valoreVariabile(nome);
+    }
+    if (valore.isEmpty()) return cartella;
+    // What follows brings its own separator: "/mnt/archivio/" + "/vino" has one, not two.
+    while (fine < cartella.size() && valore.endsWith(QLatin1Char('/'))) valore.chop(1);
+    return valore + cartella.mid(fine);
+}
+
 QString cartellaEsportazione(const QString& impostazione, const QString& cartellaDati,
                              const QString& base) {
     // Absolute, so that the message names the file in full.
     const QDir from(base.isEmpty() ? QDir::currentPath() : base);
     // A setting of only blanks falls back to the data folder. Otherwise the setting is used
-    // untrimmed, and a relative one is resolved against from.
-    const QString folder = impostazione.trimmed().isEmpty() ? cartellaDati : impostazione;
+    // untrimmed, with a leading "~" or variable replaced, and a relative one is resolved
+    // against from.
+    const QString folder =
+        impostazione.trimmed().isEmpty() ? cartellaDati : conInizioRisolto(impostazione);
     return normalizeFolder(from.absoluteFilePath(normalizeFolder(folder)));
 }
 
@@ -230,10 +276,25 @@
            formatDateTime(QStringLiteral("yyyy_mm_dd_hh_nn"), quando);
 }
 
+// Added to the system's text when the file's folder does not exist and a part of its path names
+// a variable without a value, which was left as written; empty in any other case.
+static QString notaVariabile(const QString& path) {
+    const QString cartella = QFileInfo(path).path();
+    if (QFileInfo::exists(cartella)) return {};
+    const QStringList parti = cartella.split(QLatin1Char('/'));
+    for (const QString& parte : parti) {
+        const QString nome = nomeVariabile(parte);
+        if (!nome.isEmpty() && valoreVariabile(nome).isEmpty())
+            return QStringLiteral(" (la variabile d'ambiente %1 non ha un valore)").arg(nome);
+    }
+    return {};
+}
+
 void salvaFile(const QString& path, const std::function<void(QIODevice&)>& write) {
     QSaveFile f(path);
-    // A failed open throws with the path already set.
-    if (!f.open(QIODevice::WriteOnly)) throw WriteError{f.errorString(), path};
+    // A failed open throws with the path already set, and names a variable left without a value.
+    if (!f.open(QIODevice::WriteOnly))
+        throw WriteError{f.errorString() + notaVariabile(path), path};
     try {
         write(f);  // an exception leaves the final name untouched: QSaveFile drops its copy
     } catch (WriteError& e) {
